The day list gives each journal day its date, card name and small face, but nothing tells whether a day has a note or what it says. Looking for a remembered note means opening one day after another, and a day found by searching does not show what its note says. Let the list offer the opening of a day's note as the row's tool tip, and to screen readers as its description. Long notes should be shortened cleanly, text typed as markup must read as typed, days without a note should offer nothing extra, and a rewritten note should be reflected.

The model already holds everything needed here. Each row is backed by a `journal::Entry` with a day, a card and a note, but `data` only turns the day and the card into something a view can use. `Qt::DisplayRole` and `Qt::AccessibleTextRole` combine the long date with the card name, `Qt::DecorationRole` gives the face, and `DayRole` gives the bare date. Every other role falls to `default` and returns an empty `QVariant`, so the note is never offered to a view.

This gap matters most with the search, because `filterAcceptsRow` passes the whole entry to `journal::matches`, which looks in the note as well as in the card name. A row can therefore be in the results because of its note, while its text and face give no hint of it. The comment in `setNote` says as much: the note is not shown in the row, but a search looks in it.

Qt has standard roles for this kind of secondary text. `Qt::ToolTipRole` is what the stock item delegate asks for when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is what the accessibility layer reads beside the accessible text. Answering both in `data` needs no new member and no new role. `JournalDaySearch` is a `QSortFilterProxyModel`, which forwards roles to its source by default, so filtered rows get the preview too. I still have to check that the window's list uses a delegate that keeps the stock tool tip handling, which it probably does.

The other obvious place is the visible row, by appending a line of the note to `Qt::DisplayRole`. I reject that because it changes the text every caller gets today, and probably the row height that the list is laid out for. It would also make rows with and without notes differ in shape. The tool tip leaves the row as it is and costs nothing until someone asks for it.

A note has no obvious maximum length, so handing over the whole of it could fill the screen with a tool tip. I limit the preview in two ways: six lines and 300 UTF-16 units, whichever ends it first. The line limit handles notes written as lists, and the length limit handles a single long paragraph. Where either limit leaves something out, an ellipsis says so.

Cutting at exactly 300 units would often split a word, and it could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` solves both problems with Qt's own Unicode rules, and it also works for scripts that put no spaces between words, where looking for the last space would fail. I ask first for a word boundary at or before the limit. If the only one is at the start of the text, I fall back to a grapheme boundary, so one enormous word still gives a preview. A short word followed by a very long one gives a short preview, which I accept.

The tool tip needs one more precaution. `QToolTip` guesses whether its text is rich text, so a note containing `<b>` could be rendered as markup instead of being shown as typed. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the guess. It also lets the tool tip wrap long lines, which a plain text tool tip does not do. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The accessible description is plain text, so it receives the preview without conversion.

Take a day whose note is `Rain <b>all</b> day`. At present both roles reach `default` and give an empty `QVariant`. With the new branch, the description is `Rain <b>all</b> day` unchanged, and the tool tip is `<p>Rain &lt;b&gt;all&lt;/b&gt; day</p>`, which the user sees exactly as it was typed.

Now take a note of eight lines, `one` to `eight`. The loop in `notePreview` stops on the sixth line break, so `end` falls just after `six`. That is far below 300, so the length limit plays no part. The description is the first six lines with the ellipsis directly after `six`, where today it is empty. A note of exactly six lines has only five line breaks, so the search for a sixth returns -1 and the note comes back whole, without an ellipsis.

The length limit has a similar edge. A trimmed single-line note of exactly 300 units is not greater than `kPreviewLength`, so it is returned whole. A note of 320 letters `a` has no word boundary inside it except at its start, so the grapheme pass cuts at 300, and the preview is 300 letters followed by the ellipsis.

Notes with nothing to show must behave as they do today. The preview trims the note first, so an empty note and one holding only spaces or line breaks both produce an empty preview, and `data` then returns an empty `QVariant` for both roles. The shortened text is trimmed again before the ellipsis is appended, so a cut after a blank line or a space does not leave the ellipsis standing apart from the words.

`setNote` has to change along with this. It emits `dataChanged` with `DayRole` alone, which was sufficient while no role depended on the note. Once two roles do, a view or accessibility client that trusts the role list would keep a stale description. I add both roles and keep `DayRole`, so whatever listens for it still hears it. Its comment also becomes inaccurate and needs to name the preview.

The preview is computed on demand rather than cached. A tool tip is requested once per hover, and analysing one note for boundaries is cheap at that rate. A cache would need to be invalidated whenever a note or the list changes, which is more state than the saving justifies. The search keeps testing the whole note, so a day can match on words beyond the preview, and I say so next to the filter so that nobody later mistakes it for an error.

A test should pin down both roles for a short note, one with markup, one of more than six lines, one longer than 300 units with ordinary words, and one consisting of a single overlong word. It should also check that a blank note gives an invalid `QVariant` for both roles and that the display text does not mention the note. Finally, it should watch `dataChanged` across a `setNote` call, expect the two new roles beside `DayRole`, and read the new preview back, once from the model and once through `JournalDaySearch`.

@@ -1,6 +1,7 @@
 /*
  * Holds the journal's entries as list rows, each showing a long date, the card's name and a small
- * face. It also keeps a date-to-row map, and caches faces per card at the current device pixel
+ * face. The opening of a day's note is the row's tool tip and its description for screen readers.
+ * The model also keeps a date-to-row map, and caches faces per card at the current device pixel
  * ratio. JournalDaySearch sits over it and keeps only the rows that journal::matches accepts for
  * the search text.
  */
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,48 @@
 
 // A card of 71 x 96 at three eighths.
 constexpr QSizeF kSmallFace{71 * 0.375, 96 * 0.375};
+
+// The most of a note that its preview shows; whichever limit is met first ends it. The length is
+// in UTF-16 units, as QString counts.
+constexpr int kPreviewLines = 6;
+constexpr qsizetype kPreviewLength = 300;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` units are left:
+// between two words, or between two characters as a reader sees them where the first word alone
+// goes past the limit.
+qsizetype cutWithin(const QString &text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        // A boundary at the very start would leave nothing to show.
+        if (cut > 0)
+            return cut;
+    }
+    return limit;
+}
+
+// The opening of `note` as plain text, with an ellipsis where the rest is left out. Empty when
+// the note holds nothing but white space.
+QString notePreview(const QString &note)
+{
+    const QString text = note.trimmed();
+    // The line break that ends the last line shown, or -1 when the note has no more lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    if (end > kPreviewLength)
+        end = cutWithin(text, kPreviewLength);
+    if (end == text.size())
+        return text;
+    // The cut may fall after a space or a blank line; the ellipsis belongs to the last word.
+    return text.first(end).trimmed() + u'\u2026';
+}
 
 } // namespace
 
@@ -41,8 +86,10 @@
 {
     // The row must exist; it is not checked.
     m_days[row].note = note;
-    // The note is not shown in the row, but a search looks in it.
-    Q_EMIT dataChanged(index(row), index(row), {DayRole});
+    // The row's own text does not hold the note, but a search looks in it, and the tool tip and
+    // the description for screen readers show its opening.
+    Q_EMIT dataChanged(index(row), index(row),
+                       {DayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int JournalDayModel::rowOf(QDate day) const
@@ -75,6 +122,18 @@
         return journal::longDate(day.day, QLocale::system()) + u'\n' + cards::cardName(day.card);
     case Qt::AccessibleTextRole:
         return journal::longDate(day.day, QLocale::system()) + u", "_s + cards::cardName(day.card);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        const QString preview = notePreview(day.note);
+        // A day without a note has no tool tip and no description.
+        if (preview.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return preview;
+        // A tool tip guesses whether its text is markup. Escaped, the note reads as typed, and
+        // as rich text its long lines wrap.
+        return Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal);
+    }
     case Qt::DecorationRole: return face(day.card);
     case DayRole: return day.day;
     default: return {};
@@ -129,7 +188,8 @@
 
 bool JournalDaySearch::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    // Each source row is tested against the current search text.
+    // Each source row is tested against the current search text. The whole note counts, so a day
+    // may match in words that its preview leaves out.
     return journal::matches(m_days->day(sourceRow), m_text);
 }
 
